A process whose main thread has exited while its other threads keep running is treated as already ended, so it is missed when looking for live descendants, opening one to signal it, or checking whether a process is alone in its group. It should count as live until its last thread is gone. Ordinary zombies must still count as ended, or surviving work goes unnoticed.

`read_entry` fills `entry.ended` from one character, the state letter after the closing parenthesis in `/proc/PID/stat`, and takes `Z` or `X` as proof that the process is over. That letter describes the thread group leader, not the process as a whole. When a main thread calls `pthread_exit` and leaves workers behind, Linux shows the leader as `Z` until the last worker exits, although the process still runs code and can still receive signals. The comment on `ended` makes the same assumption when it equates the flag with a zombie waiting to be collected.

This matters because `descendants.h` promises processes "not yet ended" from `live_descendants`, and the same qualification appears for `alone_in_process_group`. `child_run.cpp` asks for the live descendants of a tool and opens descendants by pid, so a worker-only process can probably outlive a cleanup that was meant to reach it.

The same stat text already holds what I need: `num_threads` is the fifteenth field after `pgrp`. For an uncollected zombie with no other threads it is 1, because the leader still counts itself, and it can be 0 once the kernel has released the task's signal state. So `Z` should mean ended only when the count is at most 1. I keep `X` as ended unconditionally, since that leader is already being released. Listing `/proc/PID/task` would also work, but it costs another directory scan per process and reads the state at a second moment, whereas the stat line gives the letter and the count from one read. Correcting the flag where it is set also means that whatever tests `ended` needs no special case of its own.

Take a process with state `Z`, parent 4100, group 4120 and `num_threads` 3. The present code sets `ended` to true; the new condition sets it to false, with the same parent and group. With state `Z` and `num_threads` 1, both give true. A running process with state `S` gives false either way, and its count is not even looked up. The count must be found from where the parse of `pgrp` stops, so that blanks inside the process name cannot shift the fields. If the text breaks off before the count, I treat it as 0, which leaves a `Z` process ended, as it is today. The 512-byte buffer has ample room for the fields up to this one.

A test should fork a child that starts a blocked thread and then calls `pthread_exit` from its main thread, wait until its stat state is `Z`, and check that `live_descendants` includes it and `open_descendant` returns a usable pidfd. After a `SIGKILL` sent through that pidfd, and before the child is collected, it should be reported as ended once its threads are gone. That second half matters as much as the first, because it guards against simply ignoring the `Z` state.

@@ -20,8 +20,24 @@
 struct Entry {
     pid_t parent = 0;
     pid_t group = 0;
-    bool ended = false;  // a zombie, waiting to be collected
+    bool ended = false;  // a zombie without live threads, waiting to be collected
 };
+
+// The number of threads, from the text of /proc/PID/stat that follows the
+// pgrp field; 0 when the text breaks off before it.
+long thread_count(const char *after_group) {
+    // session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
+    // cutime cstime priority nice num_threads: a blank precedes each.
+    constexpr int kThreadsField = 15;
+    const char *field = after_group;
+    for (int passed = 0; passed < kThreadsField; ++passed) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr)
+            return 0;
+        ++field;
+    }
+    return std::strtol(field, nullptr, 10);
+}
 
 // The parent, group and state of `pid` from /proc/PID/stat; false when it
 // is gone.
@@ -42,10 +58,15 @@
     const char *after_name = std::strrchr(text, ')');
     if (after_name == nullptr || after_name[1] != ' ' || after_name[2] == '\0')
         return false;
-    entry.ended = after_name[2] == 'Z' || after_name[2] == 'X';
-    char *end = nullptr;
-    entry.parent = static_cast<pid_t>(std::strtol(after_name + 4, &end, 10));
-    entry.group = static_cast<pid_t>(std::strtol(end, nullptr, 10));
+    const char state = after_name[2];
+    char *after_parent = nullptr;
+    entry.parent = static_cast<pid_t>(std::strtol(after_name + 4, &after_parent, 10));
+    char *after_group = nullptr;
+    entry.group = static_cast<pid_t>(std::strtol(after_parent, &after_group, 10));
+    // The state is the main thread's: when that thread exits before the
+    // others, it reads 'Z' while the process still runs. The main thread
+    // counts itself until it is collected.
+    entry.ended = state == 'X' || (state == 'Z' && thread_count(after_group) <= 1);
     return true;
 }
 
